The exit save tests promise that nothing is replaced when a file cannot be written, but not what happens when another computer has taken over the folder's lock. Pin that refusal down: the save names the computer now holding the lock and leaves the folder untouched, including pictures of deleted problems, and it succeeds once the lock is back. Otherwise a regression could overwrite another computer's collection unnoticed.

The opening comment of these tests gives one reason for an exit to replace nothing: one of the files cannot be written. The store has a second reason. `DataFiles::setLockCheck` takes a function that is asked before every write. It answers nothing while the lock is still this program's, and otherwise names the computer that holds it. A write is then documented to refuse with `StoreError::LockLost` and change nothing. The opening comment does not mention this rule, so the tests do not claim to guard it.

The exit is where a broken refusal would do the most harm. `saveAtExit` writes the chapters, the catalogue and the three headers together, and then deletes the pictures listed in `PicturesToRemove` that the catalogue no longer names. If it ran after another computer had taken the collection over, it could replace that computer's work and delete pictures as well. The case therefore has to include a deleted problem with a real picture on disk. Comparing only the three data files would miss a picture deleted too early.

I use the lock check itself rather than a real lock file, because the rule to pin down is how the save reacts to the answer, not how the lock is read. The answer lives in a local `std::optional<QString>` that the lambda captures by reference, so one `DataFiles` object can see the lock lost and then held again. I declare that variable before the `Edited` fixture, so that it outlives the object holding the lambda. A separate test is clearer than extending the full-disk one, since that failure reports `CannotWrite` and a data file, whereas here `fileName` carries a computer name.

With the holder set to "SALA-2", `saveAtExit` should return `LockLost` with `fileName` "SALA-2", and `test::folderBytes` should give the same map as before the call. That comparison covers the picture, and would also catch a new file or commit record left behind. Once the holder is reset, the same call with the same collection should succeed, the data files should equal `e.expect()`, and `probl00001.jpg` should be gone. Today a save that ignored the first answer would break no promise in the opening comment; with the new case it fails on the first comparison.

Two details complete the case. After the refusal the files must still be open, because `saveAtExit` promises open files after a failure and the program stays running when its exit save fails. The later success matters too: without it, a save that refused for good after one lost lock would pass. I leave out the case where the lock does not say who holds it, since it differs only in the name reported. The opening comment has to mention the lost lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exit save: chapters, catalogue and headers replaced whole and as one
-// set, nothing replaced when any of them cannot be written; a set left half
-// in place is finished by the next start-up or the next write.
+// set, nothing replaced when any of them cannot be written or the folder's
+// lock is lost; a set left half in place is finished by the next start-up or
+// the next write.
 #include "store/backup.h"
 #include "store/collection_io.h"
 #include "store/commit_record.h"
@@ -147,6 +148,33 @@
         QVERIFY(e.files.isOpen()); // the program stays and can try again
         QVERIFY(e.files.saveAtExit(e.c).ok());
         QCOMPARE(dataFiles(e.dir), e.expect());
+    }
+
+    // The folder's lock taken over by another computer before the exit: the
+    // save names that computer and touches nothing, the pictures of deleted
+    // problems included. With the lock back, the same save goes through.
+    void exitWithoutTheLockTouchesNothing()
+    {
+        std::optional<QString> holder = QStringLiteral("SALA-2");
+        Edited e;
+        e.dir.addPicture("00001", {8, 8});
+        e.c.PicturesToRemove = {e.dir.filePath("probleme/probl00001.jpg")};
+        e.c.ProblemCount = 1; // 00001 deleted; 00002 takes its row
+        e.c.ProblemTable[2] = e.c.ProblemTable[3];
+        e.c.ChapterTable[2].ProblemTotal = 0;
+        const test::FolderBytes left = test::folderBytes(e.dir.path());
+
+        e.files.setLockCheck([&holder] { return holder; });
+        const StoreResult result = e.files.saveAtExit(e.c);
+        QCOMPARE(result.error, StoreError::LockLost);
+        QCOMPARE(result.fileName, QStringLiteral("SALA-2"));
+        QCOMPARE(test::folderBytes(e.dir.path()), left);
+        QVERIFY(e.files.isOpen()); // the program stays and can try again
+
+        holder.reset();
+        QVERIFY(e.files.saveAtExit(e.c).ok());
+        QCOMPARE(dataFiles(e.dir), e.expect());
+        QVERIFY(!e.dir.exists("probleme/probl00001.jpg"));
     }
 
     // New files beside the old ones and a commit record cut short or naming
